Refreshing the view re-reads the whole tree and then opens only the branches that lead to the current key. Other branches the user had open come back closed, and the tree scrolls away from where it was, so anyone comparing keys in two places has to find them again after each refresh.

After a refresh, the branches that were showing open should be open again wherever their keys still exist and have subkeys. The tree should keep its scroll position unless the current key would be out of view. Re-reading one key's subkeys should likewise keep the branches showing open beneath it.

OnRefresh saves three things before it calls reloadTree: the root, the path and the name of the selected value. Its own comment gives the reason, which is that the reload clears the tree. Afterwards goToKey walks the resolved path and calls expand on each item above the target. Nothing records which other items were open, so a refresh keeps the selection but loses the rest of the tree's visible state.

Suppose the current key is Software\Wine under HKEY_CURRENT_USER, and the user has also opened HKEY_LOCAL_MACHINE and its Software key. Under the present lines a refresh opens HKEY_CURRENT_USER and its Software item, because goToKey passes through them, and HKEY_LOCAL_MACHINE comes back closed. If the current key is HKEY_CURRENT_USER itself, the path is empty, the loop in goToKey has no names to visit, and even that root comes back closed.

reloadChildren has the same weakness on a smaller scale. It deletes the children of one item and inserts new ones, so any branch open beneath that item is gone. goToKey triggers this when a name is missing from a level, which means that jumping to a newly written key can close branches the user was reading. The key commands call reloadChildren as well, so mending it there helps both routes.

The open state has to be remembered by name. Item ids and model indexes refer to items that the reload deletes, so they are useless afterwards. I want a small nested record, ExpandedKey, holding a name and the open keys below it. For the first example the record holds HKEY_CURRENT_USER with Software below it, and HKEY_LOCAL_MACHINE with Software below it. A flat list of full paths would also work and could be fed to expandKeyPath, but that function opens only the items above the last name, scrolls on every call, and would walk shared prefixes again and again. The nested form mirrors the tree and visits each open key once.

expandedBelow collects the record and descends only into children that are open. The cost therefore follows what the user has opened and the siblings beside it, not the size of the registry, which matters because the whole registry sits in this model. The price is that a branch left open inside a closed one is not remembered, and it is closed when its parent is next opened. I accept that, since such a branch is not on screen when the refresh happens, and asking the view about every item in a large tree seems a poor exchange.

expandAgain does the reverse and finds each name with childNamed, which already compares through compareNames. A key whose name changed only in case is therefore still recognised. A key that was deleted in the meantime gives kNoItem and is skipped together with everything recorded below it. A key that still exists but has lost its last subkey is skipped too, so that it is not marked open with nothing to show. The lookup is a linear scan over the siblings for each open key, which is fine for the number of branches a person opens by hand.

The order inside expandAgain matters a little. It opens the deeper keys first and the parent last. While the parent is closed its children have no rows on screen, so the view only has to note that they are open, and the rows are laid out when the outermost key opens. Opening from the top down would give the same final picture with more layout work in between.

Reopening the branches alone would still let the tree jump. With only closed roots in it the tree is very short, so the vertical scroll bar probably falls back towards zero, and scrollTo then moves just far enough to show the current key. I therefore save the scroll bar's value beside the other state. A scroll bar clamps a value to its range, and the range is right only when the reopened rows have been laid out, so I call doItemsLayout before setValue. If the saved value is 40 and the reopened tree still reaches that far, the bar returns to 40 instead of being clamped to the range of a few root rows.

The position is restored before goToKey runs, not after it. goToKey selects the item and scrolls to it, and the default scroll hint moves the view only when the item is outside it. So the old position survives in the usual case, while a current key that was scrolled out of view is still brought in, as it is today. If keys were added or deleted above the top row, the same value shows slightly different rows. Anchoring on the top item's name would correct that, but the item may itself have been deleted, so I keep the plain value.

Both steps also belong before the check for a root of 0. Without a current key OnRefresh only refills the list and returns, and the open branches are worth just as much to the user in that case. I leave reloadTree itself alone, because it is also called from outside the view to get a freshly read tree, and I would rather not alter what that caller receives. Choosing the key and the value to select stays exactly as it is.

In reloadChildren the record starts at the item's children, so it covers the branches beneath the item and not the item's own state. That state is left to the view as now, and goToKey opens the item anyway once the missing name has been found. If the registry no longer opens the key, there are no children to match and expandAgain does nothing.

A test should open a branch under a second root, call OnRefresh, and check that it is open again while the current key and value are unchanged. It should also delete one open key beforehand and check that its open siblings survive. Another case should write a key through the registry functions, reach it with goToKey, and check that an open sibling branch stays open. For scrolling, a tree taller than its control should keep its scroll bar value when the current key is already in view.

@@ -3,7 +3,9 @@
  * reads the whole tree, recursively, when the view is first set up and after a reload. Selecting a
  * tree item records the current root and path in m_hRootKey and m_strKeyPath and queues a refill
  * of the value list from that key. goToKey and OnRefresh move to a key by its path, reading a
- * level again when a name is missing from it. Menu commands are passed to ViewCommands.
+ * level again when a name is missing from it. OnRefresh and reloadChildren open again the branches
+ * that were showing open and still exist; OnRefresh keeps the tree's scroll position as well. Menu
+ * commands are passed to ViewCommands.
  */
 #include "view/tovik_view.h"
 
@@ -11,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "find/key_path.h"
@@ -36,6 +39,38 @@
     for (const KeyTreeModel::ItemId child : model.children(parent))
         if (compareNames(toU16View(model.itemText(child)), name) == 0) return child;
     return KeyTreeModel::kNoItem;
+}
+
+// A key that is open in the tree, with the open keys below it. Held by name, because the item ids
+// do not outlive a reload.
+struct ExpandedKey {
+    std::u16string name;
+    std::vector<ExpandedKey> below;
+};
+
+// The open keys below parent. Only open keys are descended into, so the cost follows what the user
+// has opened, not the size of the registry; a branch left open inside a closed one is not recorded.
+std::vector<ExpandedKey> expandedBelow(const QTreeView& tree, const KeyTreeModel& model,
+                                       KeyTreeModel::ItemId parent) {
+    std::vector<ExpandedKey> expanded;
+    for (const KeyTreeModel::ItemId child : model.children(parent)) {
+        if (!tree.isExpanded(model.indexOf(child))) continue;
+        expanded.push_back({toU16(model.itemText(child)), expandedBelow(tree, model, child)});
+    }
+    return expanded;
+}
+
+// Opens the recorded keys again below parent. A key that is gone is skipped with all that was open
+// below it, and so is a key that has no subkeys any more.
+void expandAgain(QTreeView& tree, const KeyTreeModel& model, KeyTreeModel::ItemId parent,
+                 const std::vector<ExpandedKey>& expanded) {
+    for (const ExpandedKey& key : expanded) {
+        const KeyTreeModel::ItemId child = childNamed(model, parent, key.name);
+        if (child == KeyTreeModel::kNoItem || !model.hasChildren(child)) continue;
+        // The deeper keys first: their rows are then laid out once, when the outermost key opens.
+        expandAgain(tree, model, child, key.below);
+        tree.expand(model.indexOf(child));
+    }
 }
 
 }  // namespace
@@ -273,13 +308,16 @@
     m_treeModel.sortChildren(item);
 }
 
-// Drops the item's children and reads them from the registry again.
+// Drops the item's children and reads them from the registry again. The branches that were open
+// below the item are opened again where their keys still exist.
 void CTovikView::reloadChildren(ItemId item) {
+    const std::vector<ExpandedKey> expanded = expandedBelow(*m_tree, m_treeModel, item);
     m_treeModel.deleteChildren(item);
     HKEY root = 0;
     std::u16string path;
     GetItemKeyPath(item, &root, &path);
     InsertSubKeys(item, root, path);
+    expandAgain(*m_tree, m_treeModel, item, expanded);
 }
 
 void CTovikView::reloadTree() {
@@ -287,14 +325,22 @@
     InsertRootKeys();
 }
 
-// The current key and the selected value are saved first, because the reload clears the tree.
-// Afterwards the view goes to the part of the path the resolver reports as existing, and the value
-// is selected again only if the whole path still exists.
+// The current key, the selected value, the open branches and the scroll position are saved first,
+// because the reload clears the tree. Afterwards the branches that still exist are opened again,
+// and the view goes to the part of the path the resolver reports as existing. The value is
+// selected again only if the whole path still exists.
 void CTovikView::OnRefresh() {
     const HKEY root = m_hRootKey;
     const std::u16string path = m_strKeyPath;
     const std::optional<std::u16string> value = selectedValueName();
+    const std::vector<ExpandedKey> expanded = expandedBelow(*m_tree, m_treeModel, KeyTreeModel::kRootItem);
+    const int scrollPosition = m_tree->verticalScrollBar()->value();
     reloadTree();
+    expandAgain(*m_tree, m_treeModel, KeyTreeModel::kRootItem, expanded);
+    // The scroll bar clamps to its range, which is right only once the opened rows are laid out.
+    // goToKey below then scrolls only if the current key is out of view.
+    m_tree->doItemsLayout();
+    m_tree->verticalScrollBar()->setValue(scrollPosition);
     // A root of 0 means no key was current; the list is just refilled, and the open then fails.
     if (root == 0) {
         FillValueList();
@@ -373,7 +419,8 @@
     for (const std::u16string_view name : tovik::splitKeyPath(path)) {
         ItemId child = childNamed(m_treeModel, item, name);
         if (child == KeyTreeModel::kNoItem) {
-            // Written since the tree was read (by tovik-reg, say): read this level again.
+            // Written since the tree was read (by tovik-reg, say): read this level again. The
+            // branches open below it stay open.
             reloadChildren(item);
             child = childNamed(m_treeModel, item, name);
         }
